The macro timer tests list kills from outside, from the timer's own function and by its error, but not one timer's function killing a different timer. I also want a kill from outside checked with two timers running. In both situations the killed timer must stop and the other must keep ticking, because macros that manage several timers depend on the kill hitting exactly the handle they name.

The summary at the top names three ways a timer is killed: from outside, from inside its own function, and by the function's error. In the last two, the timer that dies is the one whose function is running. The test next to the place I am working on shows this: it sets `handle` to 0, starts the target `once` as timer 0, and that timer ends itself. A kill that always hit the running timer, whatever handle it was given, would still satisfy that test. What is missing is a situation where the named timer and the surviving timer are different records.

For the outside kill I start two timers with the same 100 ms period and different user data, "killed" and "kept". After one period both have fired, so `Ticks()` is 2. Killing handle 0 must leave `FindMacroTimer(0)` null and `FindMacroTimer(1)` valid, and the next 100 ms must bring the count to 3. If the kill missed, the count would be 4; if it took both timers, it would stay at 2. The user data closes the last hole: if the wrong timer survived, the count would still be 3, but `seen` would hold "killed" instead of "kept".

For the kill from another timer's function I reuse `once` with `handle` set to 1, since it already kills whatever handle that global holds. A new procedure in the listing would only repeat it. Timer 0 fires at 100 ms and kills timer 1, whose period is 250 ms, so timer 1 never gets a tick. At that point the count is 1, timer 1 is gone, timer 0 is still in use and `CurrentMacroTimer()` is back to 0. I also check that `host.timer_kills` is 0, which tells a plain kill apart from one caused by an error in the function.

The second tick needs care. If `handle` stayed at 1, `once` would try to kill a timer that no longer exists. The built-in answers an unknown handle with an error, and this host kills the timer whose function fails, so the test would end up measuring the error path. I therefore set `handle` to 0 before the second period. The tick at 200 ms proves that timer 0 survived killing its neighbour, and it also ends timer 0 cleanly. One more period takes the clock to 300 ms, past the 250 ms at which timer 1 would have fired. The count must still be 2 and `seen` must still be empty.

I leave out a second kill of an already freed handle, because its exact status is a question about argument checking and would blur what these tests are for. The timers themselves need no change, since their header describes a kill as stopping and freeing one timer. The summary comment does need to mention the kill from another timer's function, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Macro timers over the headless window system, whose clock the tests move: a started timer
 // calls its function once per period with its user data, the key-wait timer fires once and is
-// reused, kills (from outside, from inside the timer's own function, by the function's error),
+// reused, kills (from outside, inside its own function or another timer's, by its error),
 // a target whose module is gone, ticks dropped while a message box is open and running inside
 // a modal loop, every timer gone at shut-down, and the idle time.
 #include "desktop/objects/builtins/macro_timers.h"
@@ -251,6 +251,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(m.Run(c.proc, c.args), c.status) << c.proc;
     EXPECT_EQ(FindMacroTimer(0), nullptr);
+}
+
+TEST_F(MacroTimers, ATimerKilledByItsHandleStopsWhileTheOtherKeepsTicking) {
+    ASSERT_EQ(m.Run("start_with", {100, std::string("killed")}), 0);
+    ASSERT_EQ(m.Run("start_with", {100, std::string("kept")}), 1);
+    Pass(100);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(m.Run("kill", {0}), 0);
+    EXPECT_EQ(FindMacroTimer(0), nullptr);
+    EXPECT_NE(FindMacroTimer(1), nullptr);
+    Pass(100);
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_EQ(m.Global("seen"), "kept");
+}
+
+TEST_F(MacroTimers, ATimerKilledInsideAnotherTimersFunctionNeverRuns) {
+    SetGlobal("handle", 1);  // `once` counts a tick and kills the timer with this handle
+    ASSERT_EQ(m.Run("start_target", {100, Index("once")}), 0);
+    ASSERT_EQ(m.Run("start_with", {250, std::string("data")}), 1);
+    Pass(100);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(FindMacroTimer(1), nullptr);
+    EXPECT_NE(FindMacroTimer(0), nullptr);
+    EXPECT_EQ(CurrentMacroTimer(), 0);
+    EXPECT_EQ(host.timer_kills, 0);  // a plain kill, no error
+    // The timer that did it goes on; its next tick ends it too.
+    SetGlobal("handle", 0);
+    Pass(100);
+    EXPECT_EQ(Ticks(), 2);
+    Pass(100);  // past the killed timer's period
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(m.Global("seen"), "");
 }
 
 TEST_F(MacroTimers, ATimerKilledInsideItsOwnFunctionNeverRunsAgain) {
